An event whose value is NaN or infinite goes to the Firebase, Facebook and Adjust SDKs as it is, and so does a float or double parameter holding such a number. JSON cannot express these numbers, so they turn into null where the collector expects an amount. One bad division in game code can therefore spoil a record. We still want the event sent, with 0 as its value and without the bad parameters. A revenue event in the Adjust sink should then carry no revenue or currency. Log a warning naming the event, so the source can be found. Finite numbers must go out as today.

The three sinks that talk to an SDK trust every number they get. `FirebaseAnalyticModule::PushEvent` writes the float into `params["value"]` and copies each parameter after it. `FBAnalyticEvent::PushEvent` passes the value and the result of `AnalyticParamsToJson` straight on. `AdjustAnalyticModule::PushEvent` writes the value into `params["revenue"]` when the event name is in `m_ListEventRev`. None of these paths asks whether the number is finite. An average over zero samples or an overflowed product is enough to produce one that is not.

The damage appears later, when the record becomes text. `JsonValue` is an nlohmann type, and that library writes NaN and both infinities as `null`. The `value` that `LogEvent` takes is a double in the record as well, so it probably suffers the same fate once the outbox writes it. A collector that expects a number then has to reject the record or guess.

Take a Firebase event with value NaN and the parameters `ecpm` = infinity and `placement` = "shop". Today the parameters serialise as `{"value":null,"currency":"USD","ecpm":null,"placement":"shop"}`, and `LogEvent` receives NaN. With the new behaviour they serialise as `{"value":0.0,"currency":"USD","placement":"shop"}`, and `LogEvent` receives 0. If an Adjust event from the revenue list arrives with positive infinity, today its parameters hold the token, the environment, an infinite `revenue` and `currency`. Afterwards they hold just the token and the environment, and the value passed to `LogEvent` is 0.

I considered dropping the whole event, which would be simpler. However, the event did happen, and counts and funnels need it even when the amount is useless. Zero is the neutral choice for the value, because `LogEvent` needs some number and zero adds nothing to a sum. A named parameter is different: 0 would look like a real measurement, whereas a missing member says honestly that there is none. I apply the same thinking to revenue in the Adjust sink, so `revenue` and `currency` stay away together. In the Firebase sink, `value` and `currency` are defaults written for each event it sends, so I keep both members there and use 0.

The place of the check matters in the Firebase sink. An `int32_t` parameter named `level` replaces the caller's value, so a NaN value with level 12 already goes out as 12 today. I therefore check the value after that replacement, which keeps this result and avoids a false warning. The caller's parameters are written after the defaults and may override them. If a caller passes its own `value` parameter as NaN, skipping it leaves the default written just before, which is the better number.

Two small helpers in an anonymous namespace carry the rule, so that the sinks cannot drift apart. `FiniteValue` returns the value or 0, and `IsSendable` decides about one parameter. Of the types in `AnalyticValue`, just float and double can hold NaN or infinity, so two `std::get_if` calls are enough and integers, flags and text always pass. Both helpers log a warning with the event name in the game's own spelling, and the parameter warning also names the key. The Facebook sink gets its JSON from `AnalyticParamsToJson`, which belongs to another module. I let it convert as before and then erase the members that cannot be sent.

The check belongs at the point of sending, not where an event enters a cache. The Facebook sink replays its cached events through `PushEvent`, so an event held back before the SDK was ready meets the same check on replay. The comment above the Adjust revenue block says that the value itself goes to `LogEvent` for every event, so it has to mention the new exception.

Tests should read the records through a recording outbox and cover NaN, positive infinity and negative infinity. For Firebase they should pin the value 0, the missing bad parameter, the surviving good one, and the case of NaN with level 12. For Facebook they should check a mixed parameter map, and for Adjust a revenue event without `revenue` and `currency`. A finite event in each sink should produce the same record as before and no warning.

@@ -12,11 +12,44 @@
 #include "engine/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvel
 {
 
 using Engine::Debug;
+
+namespace
+{
+
+// JSON has no NaN or infinity, and the JSON library writes them as null. The event itself still
+// happened, so it goes out with 0 as its value.
+float FiniteValue(const std::string& eventName, float value)
+{
+    if (std::isfinite(value))
+    {
+        return value;
+    }
+    Debug::LogWarning("Analytics event " + eventName + ": the value is not finite, 0 is sent");
+    return 0.0f;
+}
+
+// False for a float or double parameter that is NaN or infinite; the sinks leave it out, since a
+// 0 under its name would look like a real measurement.
+bool IsSendable(const std::string& eventName, const std::string& key, const AnalyticValue& value)
+{
+    const float* f = std::get_if<float>(&value);
+    const double* d = std::get_if<double>(&value);
+    if ((f && !std::isfinite(*f)) || (d && !std::isfinite(*d)))
+    {
+        Debug::LogWarning("Analytics event " + eventName + ": parameter " + key +
+                          " is not finite and is left out");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Set-up modules ----
 
@@ -179,6 +212,8 @@
         value = static_cast<float>(std::get<int32_t>(level->second));
     }
     JsonValue params = JsonValue::object();
+    // Checked only now, because a level may have replaced a value that is not finite.
+    value = FiniteValue(eventName, value);
     params["value"] = static_cast<double>(value);
     params["currency"] = "USD";
     // The caller's parameters are written last, so a "value" or "currency" among them overrides
@@ -186,6 +221,10 @@
     for (const auto& entry : param)
     {
         const std::string& key = entry.first; // a plain name: lambdas cannot capture bindings everywhere
+        if (!IsSendable(eventName, key, entry.second))
+        {
+            continue;
+        }
         std::visit(
             [&params, &key](const auto& v)
             {
@@ -283,7 +322,15 @@
     {
         Debug::Log("Push Facebook Event: " + eventName + ", " + std::to_string(value));
     }
-    m_Sdk.LogEvent(eventName, value, AnalyticParamsToJson(param));
+    JsonValue params = AnalyticParamsToJson(param);
+    for (const auto& entry : param)
+    {
+        if (!IsSendable(eventName, entry.first, entry.second))
+        {
+            params.erase(entry.first);
+        }
+    }
+    m_Sdk.LogEvent(eventName, FiniteValue(eventName, value), std::move(params));
 }
 
 // Unlike the Firebase sink, this one checks readiness first, so an early call leaves the cache
@@ -335,15 +382,16 @@
     params["token"] = token->second;
     params["environment"] = m_IsSandbox ? "sandbox" : "production";
     std::string line = "Push Adjust Event:" + eventName + "__" + token->second;
-    // Revenue and currency are added only for names in the revenue list, though value itself goes
-    // to LogEvent for every event sent.
-    if (std::find(m_ListEventRev.begin(), m_ListEventRev.end(), eventName) != m_ListEventRev.end())
+    // Revenue and currency are added only for names in the revenue list, and only when the value
+    // is finite. LogEvent gets the value for every event sent, or 0 when it is not finite.
+    if (std::isfinite(value) &&
+        std::find(m_ListEventRev.begin(), m_ListEventRev.end(), eventName) != m_ListEventRev.end())
     {
         params["revenue"] = static_cast<double>(value);
         params["currency"] = "USD";
         line += "__Rev:" + std::to_string(value);
     }
-    m_Sdk.LogEvent(eventName, value, std::move(params));
+    m_Sdk.LogEvent(eventName, FiniteValue(eventName, value), std::move(params));
     Debug::Log(line);
 }
 
